When a picture file's extension does not match its content, for example a PNG saved as "photo.jpg" or a JPEG renamed to ".bmp", loading fails with only the decoder's complaint under the file name. Nothing tells the user that the file holds another format, so a sound picture looks broken. If a file that fails to load as JPEG or BMP is recognisably JPEG, BMP, PNG, GIF or WebP instead, the error should also name that format and suggest checking the extension. The present text should stay, files that load today should still load, and other failures should read as before.

Both file functions treat a failed decode alike. decodeJpegFile passes the bytes to decodeJpeg, loadBmpFile passes the open file to readBmp, and on failure each builds the same text: the shown path, 「を読み込めません。」, a blank line and the decoder's own error. The loader is picked by extension, so a file wrongly named as JPEG or BMP always reaches the wrong decoder. That decoder can only say that the data is not what it expects. The user then probably concludes that the picture is damaged, although renaming or converting the file would solve the problem.

The information needed for a better message is already at hand. decodeJpegFile holds the whole file in data, and loadBmpFile has an open QFile. JPEG, BMP, PNG, GIF and WebP can all be recognised within the first 12 bytes; WebP needs that many because its "WEBP" tag sits at offset 8, after "RIFF" and a length. A small function can therefore map the leading bytes to a format name and return an empty string when none of the five fits.

I considered choosing the decoder by content, so that a BMP named ".jpg" would simply load. That changes the rule that the extension decides, which the header documents for the preview button, and it would still leave PNG, GIF and WebP without a decoder here. Improving the message covers all five formats and leaves the set of accepted files alone. I also keep the decoder's text and add to it, because it is still useful for diagnosis and because anything that looks for the present wording in the error keeps finding it.

The check belongs on the failure path. If it ran before decoding and refused files, a wrong guess could reject a picture that loads today. After a failure, the worst a wrong guess can do is add a misleading sentence, and "BM" is short enough for an unrelated file to begin with it by chance. For that reason the sentence says 「のようです」 and does not state the format as a fact.

The added sentence must not appear when the content matches the loader. A truncated JPEG still begins with FF D8 FF, and telling its owner that it is a JPEG and not a JPEG would be absurd. Each loader therefore passes the format it expects, and the sentence is added only when a format is recognised and differs from that one. An empty file, or one with unknown leading bytes, gives an empty name and keeps its present message.

Take "photo.jpg" whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Today the error is 「画像ファイル「photo.jpg」を読み込めません。」 followed by the error from decodeJpeg. With the change the same text is followed by a blank line and 「ファイルの中身はJPEG形式ではなく、PNG形式のようです。拡張子を確認してください。」. For "scan.bmp" that begins FF D8 FF E0, the text from readBmp stays and the new sentence names BMP as the expected format and JPEG as the likely one.

In loadBmpFile the leading bytes have to be taken without disturbing readBmp. peek on the QFile leaves the position at the start, so the reader sees the file as it does now, and I do not have to rely on the state in which a failed readBmp leaves the device. The cost is one tiny read on successful loads too. Since both loaders now need the same message with the same condition, I build it in one shared function, so the wording cannot drift apart. The comment at the top describes what the file functions put around a decode error, so it should mention the new sentence.

Tests should write PNG bytes to a ".jpg" file and JPEG bytes to a ".bmp" file, then check that the error still starts with the path line and names the real format. A truncated JPEG under its own extension and a file of arbitrary text should show that the sentence stays out. The functions that take a QByteArray have no file name to advise on, so they need no new cases.

@@ -4,8 +4,9 @@
  * request for the libjpeg wrapper and maps its failure code to text. On success the QImage takes
  * over the malloc'd pixel buffer and frees it through freePixels. The file functions open the file
  * and read it whole (JPEG) or hand it straight to the BMP reader, and put the shown path in front
- * of any decode error. loadPagePicture picks the loader by extension; for any other extension it
- * returns the current picture.
+ * of any decode error. If the file's first bytes belong to another format than the loader's, the
+ * error also names that format. loadPagePicture picks the loader by extension; for any other
+ * extension it returns the current picture.
  */
 #include "mycal/page_picture.h"
 
@@ -31,6 +32,33 @@
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 void freePixels(void* pixels) { std::free(pixels); }
+
+// As many leading bytes as contentFormat looks at.
+constexpr qint64 kFormatHeadBytes = 12;
+
+// The format a file's first bytes belong to, or an empty string if it is none of these.
+QString contentFormat(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    if (head.startsWith("BM")) return QStringLiteral("BMP");
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("GIF");
+    // "RIFF" alone also starts WAV and AVI files; the tag after the 4-byte length decides.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    return QString();
+}
+
+// The error for a picture file its loader refused: the path, the loader's reason and, if the
+// content looks like another format than the expected one, a hint that the extension is wrong.
+Error unreadableFileError(const QString& path, const QString& reason, const QByteArray& head,
+                          const QString& expectedFormat) {
+    QString message = QStringLiteral("画像ファイル「%1」を読み込めません。\n\n%2").arg(shownPath(path), reason);
+    const QString format = contentFormat(head);
+    if (!format.isEmpty() && format != expectedFormat) {
+        message += QStringLiteral("\n\nファイルの中身は%1形式ではなく、%2形式のようです。拡張子を確認してください。")
+                       .arg(expectedFormat, format);
+    }
+    return Error{message};
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
         return Error{QStringLiteral("画像ファイル「%1」を読み込めません。").arg(shownPath(path))};
     }
     Expected<QImage> image = decodeJpeg(data, halfSize);
-    if (!image) return Error{QStringLiteral("画像ファイル「%1」を読み込めません。\n\n%2").arg(shownPath(path), image.error())};
+    if (!image) return unreadableFileError(path, image.error(), data, QStringLiteral("JPEG"));
     return image;
 }
 
@@ -109,8 +137,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Error{QStringLiteral("画像ファイル「%1」を開けません。").arg(shownPath(path))};
     }
+    // peek leaves the position at the start for readBmp.
+    const QByteArray head = file.peek(kFormatHeadBytes);
     Expected<QImage> image = readBmp(file, kMaxPicturePixels);
-    if (!image) return Error{QStringLiteral("画像ファイル「%1」を読み込めません。\n\n%2").arg(shownPath(path), image.error())};
+    if (!image) return unreadableFileError(path, image.error(), head, QStringLiteral("BMP"));
     return image;
 }
 
